The exclusion list tests do not tie each built-in category to its own key. Exec and Data are switched off only together with the other two, so if two keys were mixed up, the tests would still pass and users would skip the wrong files. Please cover Exec, Pict, Data and Arc one at a time, each off by itself and on by itself, checking both the entries and the paths judged by them. Also cover user items with all four off, a completely empty list, and settings changed after a list is built.

The exclusion list has four built-in categories, and each one is switched by its own key in the Exclude section. What a user relies on is the pairing: turning Arc off must bring archives back into the count and must leave programs, pictures and media alone. I want the tests to state that pairing directly, because it is the part that is easiest to get wrong without noticing.

The weakness shows in OverlongValueIsCut. It writes 0 to Exec, Pict, Data and Arc in one go, because it only needs a list that holds nothing but user items. With all four off at once, it makes no difference which key controls which extensions. If the program read Exec where it should read Data, and the other way round, the list would still be empty of built-in entries and the test would still pass.

The check that /tmp/ARCHIVE.ZIP is not excluded does look at one extension from one category, and it is worth keeping. It says nothing about .LZH or .CPT, though, and it cannot tell whether Exec and Data are exchanged. As far as I can tell, no existing test switches Exec or Data off while the other categories stay on, so that mix-up would probably get through the whole suite.

What I need first is a statement of which extensions belong to which key. kDefaults is one flat list, so the boundaries between the categories are not recorded in it. I add a small table, kCategories, with one row per category in list order: seven extensions for Exec, seven for Pict, four for Data and six for Arc. CExcludeList is documented to read the categories in the order Exec, Pict, Data, Arc and then the user's own, which fixes where each boundary lies.

I could build kDefaults from that table and save some repetition, but I prefer to leave it as a literal. It is an independent statement of the full default order, and deriving it from the table would let one typing mistake change two expectations together. With both present, a wrong row in kCategories makes the new cases fail against the program, while the literal still guards the default list.

For the cases themselves I use a parameterized suite that runs over the rows of the table. The alternative is to try all sixteen combinations of the four switches. That would be more exhaustive, but a failure would then be reported as a combination that the reader has to decode. With one category per case, a failing test is named Exec, Pict, Data or Arc, and that already says where to look. A short PrintTo makes the printed parameter the key as well.

The first test in the suite switches one category off and leaves the other keys unset. The expected list is every other row of the table in order, so it checks two things: the category's own extensions are gone, and nothing else has gone or moved. It does this for the values 0 and 2, because a category counts as enabled only when its value is 1. A value such as 2 is the one that a plain test for non-zero would get wrong.

Take Data with the value 2. The present lines around these places never set Data to anything but 0, and then only along with the other three. In the new case the expected list runs from .EXE to .OCX, then from .BMP to .ICO, then from .LZH to .CPT, which makes 20 entries. The paths /X/FILE.AVI, /X/FILE.MOV, /X/FILE.WAV and /X/FILE.HLP must then not be excluded. If the Exec and Data keys were exchanged, .AVI would still be in the list and .EXE would be missing, so the comparison would fail at its first entry.

The second test goes the other way: all four switches are written as 0, and then one is written as 1. The entries must equal that row exactly, and a path is built for every extension in the table, so that only those of the enabled category are excluded. With Arc alone, the list is .LZH, .ZIP, .ARJ, .ARC, .SIT and .CPT. /X/FILE.ZIP is then excluded and /X/FILE.EXE is not. Checking IsExcluded as well as Entries matters here, because the counting engine acts on the answer for a path and not on the list itself.

Writing four switches in a row is now needed in several tests, so I put it into a helper, SetAllCategories, which goes through the table and writes one value to each key. OverlongValueIsCut can use it in place of its four separate calls. The effect there is the same: the keys Exec, Pict, Data and Arc each get 0 before the list is built. The helper takes a CSettingsStore reference, so it accepts both CMemorySettings and the CLongValueStore used in that test.

The user items deserve the same separation. I reuse the ExcludeListUser cases with the four categories off and expect exactly the added items. For ".TMP|.BAK" that means the two entries .TMP and .BAK, and for "||" it means an empty list. This shows that user items do not depend on any built-in category being enabled, and it costs no new case data. It also exercises empty user input when there are no other entries for it to follow.

An entirely empty list is worth its own test, because it is the state in which a matching loop has nothing to compare. With all four categories off and no UserExt value, Entries is empty, and I check three paths: /X/APP.EXE, /X/MAKEFILE and /X/.PROFILE. None of them may be excluded. The last two have the extension "" under the documented rule, so they would reveal an implementation that treats an empty extension as a match when there are no entries.

The switches also raise the question of when they take effect. CExcludeList promises that it does not keep the store and that later profile changes affect only lists built afterwards. I build one list from an untouched store, then switch everything off and write .TMP as UserExt. The first list must still equal kDefaults, still exclude /X/A.EXE and not exclude /X/A.TMP. A second list built from the same store must hold .TMP alone and give the opposite answers for those two paths.

I leave negative numbers and text values such as "on" out of the off cases. How those are read is decided by the settings store, so they belong in its own tests, and using them here would mix two responsibilities. The comment at the top should mention that the categories are also switched one by one, since that is now a substantial part of what the tests check. Every new expectation rests on documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that CExcludeList, built from a settings store, lists the enabled built-in categories in
  * a fixed order followed by the bar-separated items of Exclude/UserExt, and that IsExcluded judges
  * a path by the extension of its last name. CMemorySettings supplies each case's keys, and a
- * subclass serves an oversized UserExt value.
+ * subclass serves an oversized UserExt value. Each built-in category is also switched off and on by
+ * itself, which ties its key to its own endings.
  */
 #include "filters/exclude_list.h"
 
@@ -37,6 +38,31 @@
                            ".GIF", ".JPG", ".PCX", ".TIF", ".PCD", ".ICO", ".AVI", ".MOV",
                            ".WAV", ".HLP", ".LZH", ".ZIP", ".ARJ", ".ARC", ".SIT", ".CPT"};
 
+struct Category {
+    const char* key;
+    Entries items;
+};
+
+// The built-in categories in list order, each with the key that switches it. kDefaults stays a
+// separate literal, so that a slip in one of the two does not hide in the other.
+const std::vector<Category> kCategories = {
+    {"Exec", {".EXE", ".COM", ".DLL", ".SYS", ".DRV", ".VBX", ".OCX"}},
+    {"Pict", {".BMP", ".GIF", ".JPG", ".PCX", ".TIF", ".PCD", ".ICO"}},
+    {"Data", {".AVI", ".MOV", ".WAV", ".HLP"}},
+    {"Arc", {".LZH", ".ZIP", ".ARJ", ".ARC", ".SIT", ".CPT"}},
+};
+
+// Shows a failing category by its key.
+void PrintTo(const Category& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// Writes the same value to the switch of every built-in category.
+void SetAllCategories(CSettingsStore& store, int value) {
+    for (const Category& category : kCategories)
+        store.WriteSettingInt("Exclude", category.key, value);
+}
+
 TEST(ExcludeListBuild, DefaultsWithoutAnyProfileKey) {
     CMemorySettings store;
     EXPECT_EQ(CExcludeList(store).Entries(), kDefaults);
@@ -55,6 +81,42 @@
     EXPECT_EQ(list.Entries(), expected);
     EXPECT_FALSE(list.IsExcluded("/tmp/ARCHIVE.ZIP"));
 }
+
+class ExcludeListCategory : public ::testing::TestWithParam<Category> {};
+
+TEST_P(ExcludeListCategory, OffRemovesJustItsOwnEndings) {
+    Entries expected;
+    for (const Category& category : kCategories) {
+        if (std::string(category.key) != GetParam().key)
+            expected.insert(expected.end(), category.items.begin(), category.items.end());
+    }
+    // 2 is not zero, but it does not enable a category either.
+    for (int value : {0, 2}) {
+        SCOPED_TRACE(value);
+        CMemorySettings store;
+        store.WriteSettingInt("Exclude", GetParam().key, value);
+        CExcludeList list(store);
+        EXPECT_EQ(list.Entries(), expected);
+        for (const std::string& ext : GetParam().items)
+            EXPECT_FALSE(list.IsExcluded(("/X/FILE" + ext).c_str())) << ext;
+    }
+}
+
+TEST_P(ExcludeListCategory, OnAloneListsJustItsOwnEndings) {
+    CMemorySettings store;
+    SetAllCategories(store, 0);
+    store.WriteSettingInt("Exclude", GetParam().key, 1);
+    CExcludeList list(store);
+    EXPECT_EQ(list.Entries(), GetParam().items);
+    for (const Category& category : kCategories) {
+        const bool enabled = std::string(category.key) == GetParam().key;
+        for (const std::string& ext : category.items)
+            EXPECT_EQ(list.IsExcluded(("/X/FILE" + ext).c_str()), enabled) << ext;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExcludeListCategory, ::testing::ValuesIn(kCategories),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 struct ListCase {
     const char* name;
@@ -72,6 +134,13 @@
     // dropped, and spaces and lower case are kept.
     expected.insert(expected.end(), GetParam().added.begin(), GetParam().added.end());
     EXPECT_EQ(CExcludeList(store).Entries(), expected);
+}
+
+TEST_P(ExcludeListUser, UserItemsStandAloneWithTheCategoriesOff) {
+    CMemorySettings store;
+    SetAllCategories(store, 0);
+    store.WriteSettingString("Exclude", "UserExt", GetParam().userExt);
+    EXPECT_EQ(CExcludeList(store).Entries(), GetParam().added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, ExcludeListUser,
@@ -89,16 +158,28 @@
     for (int i = 0; i < 400; ++i)
         value += ".X" + std::to_string(1000 + i) + "|"; // 7 bytes each
     CLongValueStore store(value);
-    store.WriteSettingInt("Exclude", "Exec", 0);
-    store.WriteSettingInt("Exclude", "Pict", 0);
-    store.WriteSettingInt("Exclude", "Data", 0);
-    store.WriteSettingInt("Exclude", "Arc", 0);
+    SetAllCategories(store, 0);
     CExcludeList list(store);
     const Entries& entries = list.Entries();
     // 2,047 bytes hold 292 whole items and the first three bytes of the next.
     ASSERT_EQ(entries.size(), 293u);
     EXPECT_EQ(entries[291], ".X1291");
     EXPECT_EQ(entries.back(), ".X1");
+}
+
+TEST(ExcludeListBuild, LaterChangesAffectOnlyNewLists) {
+    CMemorySettings store;
+    CExcludeList before(store);
+    SetAllCategories(store, 0);
+    store.WriteSettingString("Exclude", "UserExt", ".TMP");
+    CExcludeList after(store);
+    // The first list keeps what it read when it was built.
+    EXPECT_EQ(before.Entries(), kDefaults);
+    EXPECT_TRUE(before.IsExcluded("/X/A.EXE"));
+    EXPECT_FALSE(before.IsExcluded("/X/A.TMP"));
+    EXPECT_EQ(after.Entries(), Entries{".TMP"});
+    EXPECT_FALSE(after.IsExcluded("/X/A.EXE"));
+    EXPECT_TRUE(after.IsExcluded("/X/A.TMP"));
 }
 
 struct PathCase {
@@ -157,4 +238,15 @@
     EXPECT_FALSE(list.IsExcluded("/X/README.TXT"));
 }
 
+TEST(ExcludeListMatch, EmptyListExcludesNothing) {
+    CMemorySettings store;
+    SetAllCategories(store, 0);
+    CExcludeList list(store);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.IsExcluded("/X/APP.EXE"));
+    // Names without an extension need a "." entry to match.
+    EXPECT_FALSE(list.IsExcluded("/X/MAKEFILE"));
+    EXPECT_FALSE(list.IsExcluded("/X/.PROFILE"));
+}
+
 } // namespace
